Two crack tests claim to check behaviour during opening, but they compare state only after all their ticks have run. A segment shown too early, or a seam whose two sides open one after the other, would still pass. The renderers should be checked against open shapes on every ticked frame, and both seams should be compared throughout the recorded opening, so that such regressions fail.

Both places make a statement about a process and then look only at its end. The renderer test says that the routine shows the segments as their shapes open, yet it calls g.Tick(200) and inspects the segments once. At the default speed the chain has probably finished opening by then, so open is likely true for every segment and the comparison never meets a hidden one. The seam check has the same flaw. Its comment says "frame by frame", but its single EXPECT_EQ runs after the 400-frame loop, and it covers only segments 0 and 1.

Two example faults show the gap. Suppose the last segment's renderers switch on as soon as the first segment starts to open. After 200 frames the last segment has open shapes anyway, so Enabled() is true, open is true, and the present test passes. With a check after each tick, an early frame has Enabled() true against open false, and it fails. For the seam, suppose segment 1's shape 0 waits until segment 0's shape 3 is fully open. The order vector still reads {0, 3} and then {1, 0}, and both values finish at 100, so nothing fails today. Compared per frame, the first partial step gives a value above 0 on one side and 0 on the other.

I move the existing comparisons inside the loops and leave what they compare unchanged. Sampling a few chosen frames would be shorter, but it would tie the tests to the exact timing of each shape and could miss a fault lasting one frame. The order list cannot do this job either, because it records only when a shape is first seen, and the pair comes out in the same sequence whether the two shapes open together or apart. The final seam comparison is not lost, since the last pass of the loop makes it on the same state.

A per-frame comparison can still pass emptily if the interesting state never occurs. I therefore count the frames in which the first segment is shown while the last is hidden, and the frames in which each seam is strictly between 0 and 100. Each count must be above zero. I do not pin exact counts, because the renderer test leaves the speed at its default and the seam check is about equality, not duration. The renderer test also expects the last segment to be shown at the end, so a chain that stalls halfway is caught.

The renderer comparison starts after the first tick, when the segments' start hooks have run. Exact float equality is right for the seam if both sides receive the same openness in the same step, which the existing comment already promises. The frame number goes into the failure output, because a mismatch inside a long loop is hard to place without it.

@@ -66,14 +66,22 @@
   EXPECT_TRUE(seg._crackMask->Enabled());
   seg.SetBlendShape(1, 0.0f);
   EXPECT_FALSE(seg._crack->Enabled());
-  // Opening through the crack's own routine shows the segments as their shapes open.
-  g.Tick(200);
-  for (const auto& s : c->cracks) {
-    bool open = false;
-    for (int k = 0; k < s->blendShapeCount; ++k) open = open || s->GetBlendShape(k) > 0.0f;
-    EXPECT_EQ(s->_crack->Enabled(), open);
-    EXPECT_EQ(s->_crackMask->Enabled(), open);
-  }
+  // Opening through the crack's own routine shows the segments as their shapes open: on every
+  // frame a segment is shown exactly when one of its shapes is open.
+  int partlyShown = 0;  // frames with the first segment shown and the last still hidden
+  for (int f = 1; f <= 200; ++f) {
+    SCOPED_TRACE(f);
+    g.Tick();
+    for (const auto& s : c->cracks) {
+      bool open = false;
+      for (int k = 0; k < s->blendShapeCount; ++k) open = open || s->GetBlendShape(k) > 0.0f;
+      EXPECT_EQ(s->_crack->Enabled(), open);
+      EXPECT_EQ(s->_crackMask->Enabled(), open);
+    }
+    if (c->cracks.front()->_crack->Enabled() && !c->cracks.back()->_crack->Enabled()) ++partlyShown;
+  }
+  EXPECT_GT(partlyShown, 0);
+  EXPECT_TRUE(c->cracks.back()->_crack->Enabled());
   g.ExpectNoFailures();
 }
 
@@ -153,6 +161,7 @@
   // Record the order in which shapes start to open.
   std::vector<std::pair<int, int>> order = {{0, 1}};
   std::vector<std::pair<int, int>> seen = OpenShapes(*c);
+  int seamFrames[2] = {0, 0};  // frames in which each seam was partly open
   for (int f = 0; f < 400; ++f) {
     g.Tick();
     for (const auto& s : OpenShapes(*c))
@@ -160,12 +169,18 @@
         seen.push_back(s);
         order.push_back(s);
       }
+    // A seam opens as one: a segment's last shape together with the next one's first, frame by frame.
+    for (size_t i = 0; i < 2; ++i) {
+      const float last = c->cracks[i]->GetBlendShape(3);
+      EXPECT_EQ(last, c->cracks[i + 1]->GetBlendShape(0)) << "seam " << i << ", frame " << f;
+      if (last > 0.0f && last < 100.0f) ++seamFrames[i];
+    }
   }
   const std::vector<std::pair<int, int>> expected = {{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2},
                                                      {1, 3}, {2, 0}, {2, 1}, {2, 2}};
   EXPECT_EQ(order, expected);
-  // A seam opens as one: segment 0's last shape together with segment 1's first, frame by frame.
-  EXPECT_EQ(c->cracks[0]->GetBlendShape(3), c->cracks[1]->GetBlendShape(0));
+  EXPECT_GT(seamFrames[0], 0);
+  EXPECT_GT(seamFrames[1], 0);
   for (size_t i = 0; i < 3; ++i)
     for (int k = 0; k < 4; ++k) {
       const bool end = (i == 0 && k == 0) || (i == 2 && k == 3);
